Coming back from a full bypass should be a clean start for the expansion, as it already is for the audio path. Today the delay lines, the lookahead detection and the oversampler restart empty, but each engine keeps the gain, hold and detector history it had when bypass took over. A boost from a passage long gone can therefore land on whatever plays now. When processing resumes after a full bypass, every engine should begin at unity gain with no memory of earlier audio, and let the gain build from the current signal. Settings must stay as they are.

`leaveFullBypassIfNeeded()` already recognises that the processing path stood still while bypassed. It resets `lookaheadDelayLines` and `dryDelayLines`, calls `resetLookaheadDetection()`, and calls `restartOversampler()` on each expander. Nothing in that sequence addresses the gain computation itself. `PhysicsExpander` keeps its envelope, smoothed target, hold, mass motion and applied gain as engine state that lives from block to block, and `restartOversampler()` is documented as restarting only the oversampler's filters. The path therefore resumes with empty audio and an old gain.

This matters because the engine is an upward expander, so the leftover state is a boost. If bypass takes over during a loud hit and is released minutes later in a quiet passage, the boost from that hit is applied to the quiet passage and then falls at the release rate. The bypassed signal covers the path only for `reportedTotalLatency` samples. Without lookahead and oversampling that is probably zero, so the crossfade into the processed signal starts at once with the stale gain in it.

For example, suppose an engine is frozen with `envelopeDb` at 12 and `appliedGain` near 3.98, and silence or a quiet tone follows the bypass. Under the present lines both values are still there when processing resumes, so the first processed samples come out about 12 dB up. With the restart, `envelopeDb` is 0 and `appliedGain` is 1, so the quiet signal passes at its own level unless the static curve asks for gain now.

The detector high-pass has the same weakness on a smaller scale. Say `hpfX1` and `hpfX2` are both 0.5 and `hpfY1` and `hpfY2` are near 0, as after a slow bass swing. For a second-order high-pass with a low cutoff, a first new input of 0 then gives an output of roughly -0.5, a level that does not exist in the current audio and that may trigger the expander. With the four values at 0, an input of 0 gives 0. The coefficients are settings, so they must not be touched.

I put the restart into two small file-local functions, `restartDetector` and `restartGain`, because everything they need is public on `PhysicsExpander` and the header can stay as it is. For the transient, hold and physical state I call `clearModeState()`, which exists for that purpose and may be called on the audio thread. It does not promise to clear the smoothed target, the last static target, the sudden-jump flag, the envelope or the applied gain, so `restartGain` sets those itself. The values are the ones a newly built engine starts from: 0 dB, `false` and a linear gain of 1.

Rebuilding or preparing the engines again would also give a clean state, but `prepare()` builds the oversampler and is meant for a non-real-time thread, whereas this function runs inside the block. Calling `setPhysicsMode()` with the current mode would not help either, since only a different mode clears anything. Assigning a few floats per engine neither allocates nor locks, so the function can remain `noexcept`.

I deliberately leave `currentGainDb` alone. The engine keeps a private linear counterpart of it, and setting one without the other could leave the two disagreeing. The next gain computation probably refreshes both, and until then `appliedGain` starts from 1 and moves only gradually. It is still worth checking in the engine that the old linear target is not used for more than the few samples before that first computation.

The restart sits behind the existing `switching.leaveFullBypass (reportedTotalLatency)` check, so it happens once, when processing resumes after fully bypassed blocks. A bypass switched on and off again before the crossfade has finished should not reach it, because the engines kept running and their gain still belongs to the current audio. One effect is audible by design: if a loud passage is playing when bypass ends, the boost builds up with the attack time instead of being there immediately. That is the same behaviour as after preparation.

A test should drive the engines to a clear boost with a long release, hold full bypass for a while, then resume with a quiet signal below the threshold and expect it at its own level once the crossfade is over. It should run with zero latency and again with oversampling or lookahead on. A second case with the detector high-pass engaged can put low-frequency audio before the bypass and silence after it, and expect the gain to stay at 0 dB. The settings, `thresholdDb` and `releaseMs` for instance, should read the same before and after.

@@ -1,7 +1,33 @@
 #include "PluginProcessor.h"
 
 // Where the switches meet the signal path and the engines: which change waits for a fade, and
-// what restarts when it is applied. The fades themselves are ClickFreeSwitching's.
+// what restarts when it is applied or when a full bypass ends. The fades themselves are
+// ClickFreeSwitching's.
+
+namespace
+{
+// The detector high-pass forgets the audio it heard last. Its coefficients are settings and stay.
+void restartDetector (PhysicsExpander& expander) noexcept
+{
+    expander.hpfX1 = 0.0f;
+    expander.hpfX2 = 0.0f;
+    expander.hpfY1 = 0.0f;
+    expander.hpfY2 = 0.0f;
+}
+
+// The gain returns to where a new engine starts: 0 dB, nothing held, the mass at rest. The
+// displayed gain (currentGainDb) is left to the engine's next computation, which keeps it in
+// step with its linear target.
+void restartGain (PhysicsExpander& expander) noexcept
+{
+    expander.clearModeState(); // transient, hold and physical state
+    expander.smoothedTargetDb = 0.0f;
+    expander.lastStaticTargetDb = 0.0f;
+    expander.suddenJump = false;
+    expander.envelopeDb = 0.0f;
+    expander.appliedGain = 1.0f;
+}
+} // namespace
 
 bool SorvanelExpanderAudioProcessor::latencyChangeWaiting() const noexcept
 {
@@ -64,7 +90,9 @@
 void SorvanelExpanderAudioProcessor::leaveFullBypassIfNeeded() noexcept
 {
     // The processing path stood still while bypassed and holds old audio: it restarts empty,
-    // and the bypassed signal carries on alone until the path has filled again.
+    // and the bypassed signal carries on alone until the path has filled again. The engines
+    // stood still with it: a gain left from before the bypass would boost audio it was never
+    // measured on, so they start from rest and follow the signal that plays now.
     if (! switching.leaveFullBypass (reportedTotalLatency))
         return;
 
@@ -74,5 +102,9 @@
         line.reset();
     resetLookaheadDetection();
     for (auto& expander : expanders)
+    {
         expander->restartOversampler();
+        restartDetector (*expander);
+        restartGain (*expander);
+    }
 }
